On a diagram sheet, keeping a key down too long makes the keyboard pointer act again and again. With Ctrl+Space, the press that should stay held is released by the key's own auto-repeat, then made again, so whether a drag has begun depends on when the key comes up. A long Space clicks repeatedly, and T, Enter, Menu and Shift+F10 repeat their action too. We want each of these keys to act once each time it goes down, however long it stays down. Arrow keys must go on repeating, because that is how the pointer travels.

Of the event, PointerKey reads event->key() and the modifiers alone. Qt delivers auto-repeat as further key press events that have the same key and are marked by isAutoRepeat(), which PointerKey does not consult. A repeated event therefore takes the same path as a fresh press. That is right for the arrow keys, but wrong for the keys that press, click, release, open or turn something.

Space suffers most, because its case is a toggle. When KeyHeld is false and Ctrl is down, it sets KeyHeld and calls PressWith; when KeyHeld is true, it calls EndKeyPress(true). Suppose the user keeps Ctrl+Space down long enough for one press and three repeats. At present the press starts the hold, the first repeat ends it, the second starts it again and the third ends it, so the user lets go with nothing held. With two repeats the hold would have survived. With the new check the first event sets KeyHeld and every repeat is dropped, so the press is held in both cases, and a new Space ends it.

The other action keys fail more simply. A long plain Space runs PressWith and ReleaseWith once per event, so one press followed by three repeats makes four clicks where one was meant. A long T calls TurnBlockAt each time, and since a block turns to a partner, the way it finally faces probably depends on the number of repeats. A long Enter sends a right press per event. Enter that is still down when it closes a dialog could probably also reach the sheet as a repeat and open the dialog again.

I could test isAutoRepeat() at the top of PointerKey and drop every repeat, but that would stop a held arrow key from moving the pointer, and at 120 or 15 twips a step that is unusable. I could also guard only the KeyHeld branch of Space, but then a repeat that arrives after Ctrl has come up would still need care, and the repeated clicks, turns and right presses would remain. The useful line is between keys that act and keys that only move the pointer, so I want that distinction stated once, in a small local function called IsActionKey.

Two of the action keys depend on modifiers: F10 belongs to the pointer only with Shift, and T only without any modifier. If the repeat check ignored this, a repeated plain F10 would be swallowed although its first press is passed on with false. IsActionKey therefore takes the modifiers too, and the F10 and T cases use its result instead of testing the modifiers a second time. A plain F10 or Ctrl+T still returns false, repeated or not. The modifiers passed in already have the keypad flag stripped, so keypad Enter and the main keys are treated alike.

A dropped repeat returns true rather than false. The sheet's keyPressEvent stops when PointerKey returns true, and a key whose first press the pointer took should not have its repeats handled as some other key. The check stands before the switch, so a repeat changes neither KeyHeld nor the pointer.

The digits and O are left out of the action keys because they only place the pointer. A repeated 1 asks for the same input of the block under the pointer, and a repeated O goes on to the next output, which is ordinary movement. The comment at the head of the source should state the rule, since it describes what the keys do.

A test should send QKeyEvent objects with the auto-repeat flag set. Ctrl+Space on a block, followed by one repeat and then by three, should leave the press held, and an arrow key and a fresh Space should then move the block. A repeated T should leave the block turned once, and a repeated Enter should request one dialog. Repeated arrow events must still move the pointer one step each, and a repeated plain F10 must still be refused by PointerKey.

@@ -2,8 +2,9 @@
  * The sheet's keyboard pointer: keys move it within the visible window, jump it to blocks and
  * terminals, and press, click and release through the same PressWith, MoveWith and ReleaseWith the
  * mouse uses. Ctrl+Space sets KeyHeld, and pointer moves then either carry the pressed block or
- * drag what the press began, until EndKeyPress drops or abandons it. PaintPointer, called from the
- * sheet's paint, draws the carried block's place and the cross.
+ * drag what the press began, until EndKeyPress drops or abandons it. A key kept down goes on moving
+ * the pointer, but presses, clicks, releases, opens or turns once only. PaintPointer, called from
+ * the sheet's paint, draws the carried block's place and the cross.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,29 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Whether the key, with these modifiers, does something where the pointer stands (presses,
+/// clicks, releases, opens or turns), as against the keys that only move the pointer and those
+/// that are not the pointer's at all.
+bool IsActionKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        return modifiers.testFlag(Qt::ShiftModifier);
+    case Qt::Key_T:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool Fsim::PointerKey(QKeyEvent* event) {
     // Keypad keys carry the keypad modifier; it is stripped so that they act as the main keys do
     // and T's no-modifier test still holds.
@@ -27,6 +51,10 @@
     const int step = (modifiers & Qt::ControlModifier) ? PointerFineStep : PointerStep;
     const SheetArea area{PixelsToTwips(width()), PixelsToTwips(height())};
     const int block = BlockAt(Sim, FormIndex, Pointer.X, Pointer.Y);
+    const bool acts = IsActionKey(event->key(), modifiers);
+    // An action key kept down acts once: its repeats are taken, so that nothing else handles them,
+    // and do nothing. The keys that move the pointer do repeat.
+    if (acts && event->isAutoRepeat()) return true;
     switch (event->key()) {
     case Qt::Key_Left: PointTo(MovedPointer(Pointer, -step, 0, area)); return true;
     case Qt::Key_Right: PointTo(MovedPointer(Pointer, step, 0, area)); return true;
@@ -52,6 +80,8 @@
         return true;
     }
     case Qt::Key_Space:
+        // Only a new press of Space comes here, so the Ctrl+Space that began a held press does not
+        // end it by being kept down.
         if (KeyHeld) {
             EndKeyPress(true);
         } else if (modifiers & Qt::ControlModifier) {
@@ -65,7 +95,7 @@
         }
         return true;
     case Qt::Key_F10:
-        if (!(modifiers & Qt::ShiftModifier)) return false;
+        if (!acts) return false;
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,7 +105,7 @@
         PressWith(Qt::RightButton, {}, PointerPoint());
         return true;
     case Qt::Key_T:
-        if (modifiers != Qt::NoModifier) return false;
+        if (!acts) return false;
         TurnBlockAt(PointerPoint());
         return true;
     default:
